The README checks of the command and placeholder tables redo the same work: the expected header row is rebuilt for each line of a section, and the full list of found names is searched again for each known name. That cost grows with the reference, so make it cheaper without weakening any check.

Two loops behind the table checks repeat work whose result does not change. In `FirstColumnNames`, the condition that recognises a header row evaluates `"| " + header + " |"` for each line `std::getline` returns, although `header` is fixed for the whole call. In `ExpectListsEachOnce`, the loop over `known` runs `std::count` across the whole `listed` vector for each name, so the number of string comparisons is the product of the two sizes. `CounterTaskInterpreter` has 16 command names, so a table listing each of them once costs 256 comparisons. The quest command table is probably several times longer, and there the product grows with the square.

For the header I build the string once before the loop and compare each line against it. For the counts I tally `listed` once into a `std::map` from name to number of occurrences, then look up each known name there. Sorting a copy and using `std::equal_range` would also work, but the tally states directly what the check asks, namely how often a name is listed. Filling the map takes one insertion or increment per listed name, and each lookup is logarithmic. With tables this small the saving in time is modest, but the cost no longer multiplies as commands are added.

The case to be careful with is a known name that the table leaves out. `std::count` gives 0 for it, so the lookup must also give 0 when the map has no entry; I use `find` so that checking a name does not insert it. Take `known` as "add", "dec" and "set", and `listed` as "add", "set", "add". Today the counts are 2, 0 and 1, so "add" and "dec" fail and "set" passes, after nine comparisons. With the tally the counts are again 2, 0 and 1, and the same two names fail.

I leave the second loop, over `listed`, as it is, so an unknown name is still reported in table order and once per occurrence. The name printed after a failed count also stays; only the expression that the test library quotes changes, from the `std::count` call to a local variable. No new test is needed, because the existing table checks go through both loops, and a missing or doubled name must still fail them.

@@ -72,12 +72,13 @@
 // table whose header row starts with `header`.
 std::vector<std::string> FirstColumnNames(const std::string& section, const std::string& header)
 {
+    const std::string headerRow = "| " + header + " |";
     std::vector<std::string> names;
     std::istringstream lines(section);
     std::string line;
     bool inTable = false;
     while (std::getline(lines, line)) {
-        if (line.rfind("| " + header + " |", 0) == 0)
+        if (line.rfind(headerRow, 0) == 0)
             inTable = true;
         else if (line.rfind("|", 0) != 0)
             inTable = false;
@@ -97,8 +98,15 @@
 void ExpectListsEachOnce(const std::vector<std::string>& listed, const std::set<std::string>& known,
                          const std::string& what)
 {
-    for (const std::string& name : known)
-        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+    // Tallied in one pass, so the list is not searched again for every name.
+    std::map<std::string, int> tally;
+    for (const std::string& name : listed)
+        ++tally[name];
+    for (const std::string& name : known) {
+        const auto found = tally.find(name);
+        const int timesListed = found == tally.end() ? 0 : found->second;
+        EXPECT_EQ(timesListed, 1) << name;
+    }
     for (const std::string& name : listed)
         EXPECT_EQ(known.count(name), 1u) << name << " is not a " << what;
 }
